The POSIX code that holds, opens and syncs files for a rewrite tracks its open file numbers by hand. A function that gives up after opening something has to remember to close it and keep `errno`, and a single helper does that while also standing in as the "nothing held" result. One forgotten call would leak a file together with its lock, and the file would then look busy until the process ends. Make the closing automatic on each way out, so that later changes here are safe. Callers must notice no difference in results, `errno` or numbering.

The code passes open files around as plain `int` values, and `give_up` is the only thing that closes them. It saves `errno`, closes the number, restores `errno` and returns `not_held`. Each function that obtains a number therefore has to know at which points it still owns that number, and has to call `give_up` at those points. I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on seven separate calls being in the right places.

The helper also does two jobs that do not belong together. In `create_held` and `hold` its return value is the point, because `return give_up(file);` both closes the file and reports failure. In `move_above_stderr`, `release_held`, `open_held` and `sync_directory` the return value is thrown away, and the call only means "close this without disturbing `errno`". In `sync_directory` it even runs after a successful `fsync`, where nothing is being given up at all.

A mistake here would cost more than a file number. The comment above `lock` says that the lock belongs to the open file and not to the process. If a later early return in `create_held` or `hold` forgot to close, the lock would survive with nobody left to release it. A later `hold` of the same path opens the file anew, so its `flock` would fail with EWOULDBLOCK against the process's own leaked number. The temporary file code would then take its own leftover for one that another process is using.

I want ownership expressed by a type. A small class in the anonymous namespace, `descriptor`, takes over a number, closes it in its destructor if it is not negative, and saves and restores `errno` around the `close` as `give_up` does today. It can be moved but not copied, it converts explicitly to `bool`, and `let_go` hands the number out and leaves the object empty. A failing path then only has to return, and a successful path has to say that it passes the file on.

I considered `std::unique_ptr` with a custom deleter. It needs a pointer-like type whose empty value compares equal to `nullptr`, while the empty value here is -1 and 0 is a valid number. The adapter for that would be about as long as the class and harder to read. A scope guard next to a plain `int` is the other option, but then the guard and the number are two things that have to be kept in step, which is the problem I am trying to remove.

Turning `held_entry` itself into an owning type is not open to me. It is an integer in the public header, `temporary_file.cpp` exchanges it against `not_held`, and the same declarations have to serve a system that is not POSIX. So the class stays internal to these functions. `create_held` and `hold` convert to the plain integer at the boundary by calling `let_go`, and `release_held` converts back by constructing a `descriptor` from what the caller held.

`move_above_stderr` becomes the place where a fresh number gets its owner. It still takes the result of `open` as an `int`, but it returns a `descriptor`. Suppose standard output is closed and `open` returns 1. At present, `fcntl` makes a copy numbered 3 or higher, `give_up(1)` closes the low number and the copy is returned. In the new form, the returned `descriptor` is constructed from the `fcntl` result first, and the local owner of 1 is destroyed afterwards. If `fcntl` fails, its `errno` survives the `close` in both forms, and the result is empty.

The order of evaluation deserves attention, because the same pattern is used in `sync_directory`. A return value is initialised before local variables are destroyed. `return directory ? fsync(directory.number()) : -1;` therefore calls `fsync` while the directory is still open, and closes it only afterwards. If `fsync` fails with EIO, the present lines store -1 in `result`, close through `give_up` and return -1 with EIO. The new lines return -1 with EIO as well, because the destructor restores `errno`.

In `create_held`, the interesting case is the one in which the new file is taken for a leftover and removed before it is locked. Say `open` returns 5, the lock succeeds, and `is_held_at` finds that the path no longer leads to that file. Today `errno` is set to EEXIST and `give_up(5)` closes the file and returns -1. With the owner, the function sets EEXIST and returns `not_held`, and the destructor closes 5 and leaves EEXIST in place. The missing name, the failed `open` and the refused lock all share a single early return, each with the `errno` it already has.

`hold` shrinks in the same way. It returns the number only if the open succeeded and `lock` accepted it. Otherwise it returns `not_held`, and whatever was opened, be it the file or the directory that stands in for a link, is closed on the way out. The conditional expression mixes an `int` with a `held_entry`, which widens without loss exactly as it does now.

`open_held` goes the other way, since a `std::FILE` takes the number over on success. The copy made by `fcntl` belongs to a `descriptor` until `fdopen` has returned a stream, and only then does `let_go` release it. If `fdopen` fails, the copy is closed with its `errno` kept. This matters for the lock too, because a leaked copy would keep the lock alive after `release_held` has closed the held number.

`release_held` accepts `not_held`, and that must remain harmless, since the temporary file code passes it whatever it exchanged out. The cast turns it into -1, which the class treats as empty, so no `close` is attempted and the explicit comparison is no longer needed. For a real number the file is closed at the end of the function and `errno` is unchanged, so a caller that releases after a failure can still read the earlier error.

The remaining helpers change very little. `lock` takes the owner by reference and asks it for the number, `open_directory` returns an empty owner where it now returns -1 with ENAMETOOLONG, and `open_leftover` only changes its return type. I leave its loop over the access modes on a plain `int`, because nothing between the `open` and the final `move_above_stderr` can leave the function with a file open. Moving the owner into the loop would also alter which error is reported when the copy by `fcntl` fails. The only new header is `<utility>`, for `std::exchange`.

No caller should see a difference, so the tests worth having pin what already holds. One case would hold a path twice in the same process, expect `not_held` with EWOULDBLOCK from the second call, release the first and expect a new hold to succeed. Another would close the stream from `open_held` and check that the hold is still in force. A third would set `errno`, call `release_held` once with a held file and once with `not_held`, and expect the value to be untouched both times. Comparing the lowest free file number before and after failing calls would catch a leak directly.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,31 +18,50 @@
 
 namespace {
 
-/// Closes a file and keeps the error. Nothing is held then.
-held_entry give_up(int file)
+/// Owns the number of an open file, or none. What it still owns at its end is closed, and `errno` is kept: a
+/// function that fails only has to return.
+class descriptor {
+public:
+    /// Takes the number over. A negative one, the result of a call that failed, is none.
+    explicit descriptor(int number = -1) noexcept : number_(number) {}
+    /// Takes the file over and leaves `other` without one.
+    descriptor(descriptor && other) noexcept : number_(other.let_go()) {}
+    descriptor & operator=(descriptor &&) = delete;
+    ~descriptor()
+    {
+        if (number_ < 0)
+            return;
+        const int error = errno;
+        close(number_);
+        errno = error;
+    }
+
+    /// Whether there is a file.
+    explicit operator bool() const noexcept { return number_ >= 0; }
+    /// The number, which stays owned.
+    int number() const noexcept { return number_; }
+    /// The number, which the caller has to close from now on.
+    int let_go() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// Takes over a file that was just opened, under a number above those of the standard streams.
+descriptor move_above_stderr(int number)
 {
-    const int error = errno;
-    close(file);
-    errno = error;
-    return not_held;
-}
-
-/// The same file under a number above those of the standard streams.
-int move_above_stderr(int file)
-{
-    if (file < 0 || file > STDERR_FILENO)
+    descriptor file(number);
+    if (!file || number > STDERR_FILENO)
         return file;
-    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    give_up(file);
-    return moved;
+    return descriptor(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 /// False if another process has the lock. It belongs to the open file, not to the process: a copy of the
 /// number keeps it, and closing some other stream of the same file does not drop it.
-bool lock(int file)
+bool lock(const descriptor & file)
 {
     int result;
-    while ((result = flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+    while ((result = flock(file.number(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
         continue;
     constexpr int unsupported[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP, EINVAL};
     return result == 0 ||
@@ -49,14 +69,14 @@
 }
 
 /// Opens the directory of a path, to lock or sync it.
-int open_directory(const char * path)
+descriptor open_directory(const char * path)
 {
     char directory[4096];
     const char * const separator = std::strrchr(path, '/');
     const std::size_t length = separator ? static_cast<std::size_t>(separator - path) + 1 : 0;
     if (length >= sizeof directory) {
         errno = ENAMETOOLONG;
-        return -1;
+        return descriptor();
     }
     std::memcpy(directory, path, length);
     std::strcpy(directory + length, ".");
@@ -65,7 +85,7 @@
 
 /// Opens a file that is already there as far as its permissions allow it: some file systems lock only what is
 /// open for writing.
-int open_leftover(const char * name)
+descriptor open_leftover(const char * name)
 {
     int file = -1;
     for (const int access : {O_RDWR, O_RDONLY, O_WRONLY})
@@ -82,15 +102,13 @@
 {
     const char * const name = native_text(path);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int file = name ? move_above_stderr(open(name, flags, S_IRUSR | S_IWUSR)) : -1;
-    if (file < 0)
+    descriptor file = name ? move_above_stderr(open(name, flags, S_IRUSR | S_IWUSR)) : descriptor();
+    if (!file || !lock(file))
         return not_held;
-    if (!lock(file))
-        return give_up(file);
-    if (is_held_at(file, path))
-        return file;
+    if (is_held_at(file.number(), path))
+        return file.let_go();
     errno = EEXIST; // taken for a leftover, and removed, before it was locked
-    return give_up(file);
+    return not_held;
 }
 
 held_entry native::hold(const ustring & path)
@@ -104,10 +122,8 @@
         return not_held;
     }
     // A link can't be locked. Its directory is, in its place.
-    const int file = S_ISREG(status.st_mode) ? open_leftover(name) : open_directory(name);
-    if (file < 0)
-        return not_held;
-    return lock(file) ? file : give_up(file);
+    descriptor file = S_ISREG(status.st_mode) ? open_leftover(name) : open_directory(name);
+    return file && lock(file) ? file.let_go() : not_held;
 }
 
 bool native::is_held_at(held_entry held, const ustring & path)
@@ -134,16 +150,15 @@
 
 void native::release_held(held_entry held)
 {
-    if (held != not_held)
-        give_up(static_cast<int>(held));
+    const descriptor file(static_cast<int>(held)); // closes it, and `not_held` is none
 }
 
 std::FILE * native::open_held(held_entry held)
 {
-    const int file = fcntl(static_cast<int>(held), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    std::FILE * const stream = file >= 0 ? fdopen(file, "w") : nullptr;
-    if (file >= 0 && !stream)
-        give_up(file);
+    descriptor file(fcntl(static_cast<int>(held), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    std::FILE * const stream = file ? fdopen(file.number(), "w") : nullptr;
+    if (stream)
+        file.let_go(); // the stream closes it
     return stream;
 }
 
@@ -155,12 +170,8 @@
 int native::sync_directory(const ustring & path)
 {
     const char * const name = native_text(path);
-    const int directory = name ? open_directory(name) : -1;
-    if (directory < 0)
-        return -1;
-    const int result = fsync(directory);
-    give_up(directory);
-    return result;
+    const descriptor directory = name ? open_directory(name) : descriptor();
+    return directory ? fsync(directory.number()) : -1;
 }
 
 } // namespace orvet::platform
